In the wide invoice list, the amounts do not line up from row to row. Where an amount ends depends on how long that row's own status label is, so a list that mixes paid, overdue and partly paid invoices has a ragged money column that is hard to scan. Within one language, the gross and outstanding amounts should end at the same right edge in every wide row of the same width, whatever the status. Status pills stay at the right end of the card. Titles and details may be shortened a little earlier on rows with a short label. The compact layout stays as it is.

The cause sits in paintWide. It measures the pill of the invoice being painted, stores that as pillWidth, and derives amountRight as inner.right() - pillWidth - 12. The pill itself is placed against inner.right(), so its right end is stable. The amounts to its left move with the length of the label. The comment on amountWidth promises that gross and outstanding end at the same right edge, and that is true inside one row, but nothing makes it true from one row to the next.

An example shows the size of the effect. Suppose inner.right() is 984, the pill of a paid invoice measures 60 pixels and the pill of a partly paid one measures 110. These two widths are assumptions for illustration, since the real ones depend on font and language. Today amountRight is 984 - 60 - 12 = 912 for the first row and 984 - 110 - 12 = 862 for the second, so two neighbouring amounts end 50 pixels apart. If both rows reserve 110 pixels, both amounts end at 862.

The edge therefore has to come from a width that does not depend on the row. The natural value is the width of the widest pill that any status can produce in the current language. A fixed pixel constant would be shorter, but it would be wrong as soon as a translation has a longer label or the interface font falls back to another face. The interface has three languages, so I prefer to measure.

Another way is to put the amounts at the far right and the pill to their left, as the compact layout effectively does by keeping them on separate lines. That would change the look of every wide row, and the pills would become ragged instead. Measuring only the invoices currently in the model would also be possible, but then the column would jump whenever a filter removes the last partly paid invoice. Reserving room for every label keeps the edge still while the user filters.

To find the widest label I need something the pill can measure. StatusPill takes an Invoice rather than a status, and statusLook decides between overdue and the status that the payments give. So I build a small set of sample invoices, one per label: draft, cancelled, issued, partly paid, paid and overdue. Each has one line of 100 euros at the zero VAT rate, which makes the sum owed exactly 100. A payment of 50 then gives partly paid and a payment of 100 gives paid. Going through the pill itself means that icon and padding are counted exactly as they are when the pill is drawn, without repeating its arithmetic here.

The due dates need care, because the overdue label depends on the current time. An issued sample that is due in the year 9999 stays issued, and the same sample due in 2000 is always overdue. Draft and cancelled are taken as stored, so their amounts and dates do not matter. The samples hold no label text and no language, so building them once is enough, and the measuring still goes through the active l10n_. A change of language therefore takes effect at the next paint.

I start the maximum from the width of the invoice at hand and then widen it with the samples. If a pill ever showed a label that the samples do not cover, that row would still reserve enough room, and its amount could not run into the pill. Such a row would fall out of line, but nothing would overlap.

The pill is one shared widget, and pillFor changes what it shows on each call. After the loop it holds the last sample, not the invoice being painted. That is safe here because paintPill gets the invoice and calls pillFor with it again before resizing and rendering. The comment on pillFor should say this, since a later change that drew the pill directly after measuring would show a wrong status. The area passed to paintPill becomes the reserved width, and because the pill is aligned to the right of its area, its position does not move.

There are two consequences. Rows with a short label give up some width to the reserved space, so title and detail reach their ellipsis slightly earlier there. Each wide row also measures six more short labels per paint. A view paints only the rows in sight, so I expect that to be affordable and keep no stored width that would have to be invalidated, though the existing bench that paints these rows is worth watching.

A test should paint two wide rows of equal width, one paid and one partly paid, with the same gross, and check that the rightmost amount pixel is in the same column in both. Repeating it in each of the three languages pins down that the reserved width follows the labels. A further check on the samples would be that their status looks are six different ones. The compact layout needs no change, because its gross already ends at the right edge of the inner area.

@@ -2,12 +2,16 @@
  * Paints invoices as cards straight onto the view's painter, with no widget per row. paint() draws
  * the card's ground and outline, then hands over to the wide or the compact layout. Both place the
  * pill and the amount from the right and leave the remaining width to texts that may be cut short.
- * The pill is one hidden widget, set to the invoice at hand before it is measured or drawn.
+ * The wide layout keeps room for the widest pill in every row, so the amounts form a straight column.
+ * The pill is one hidden widget, set to an invoice each time before it is measured or drawn.
  */
 #include "features/invoices/presentation/lists/invoice_row.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "features/invoices/presentation/lists/invoice_list_model.h"
 #include "features/invoices/presentation/lists/invoice_row_look.h"
@@ -37,6 +41,39 @@
 
 // Leaves one spare pixel beyond the measured advance.
 int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text) + 1; }
+
+// A sale of exactly 100 euros, free of VAT, of which `paid` has been paid.
+Invoice pillSample(InvoiceStatus status, const QDate& due, double paid) {
+  InvoiceLine line;
+  line.quantity = 1;
+  line.unitPrice = 100;
+  line.vatRate = VatRate::zero;
+  Invoice sample;
+  sample.status = status;
+  sample.date = due;
+  sample.dueDate = due;
+  sample.lines.push_back(line);
+  if (paid > 0) {
+    Payment payment;
+    payment.date = due;
+    payment.amount = paid;
+    sample.payments.push_back(payment);
+  }
+  return sample;
+}
+
+// One invoice for each label the pill can show, to measure the widest. They carry no language, so
+// one set serves for good; the due dates keep "overdue" to the last one, whatever the day.
+const std::vector<Invoice>& pillSamples() {
+  static const QDate farOff(9999, 12, 31);
+  static const QDate longPast(2000, 1, 1);
+  static const std::vector<Invoice> samples{
+      pillSample(InvoiceStatus::draft, farOff, 0),          pillSample(InvoiceStatus::cancelled, farOff, 0),
+      pillSample(InvoiceStatus::issued, farOff, 0),         pillSample(InvoiceStatus::partiallyPaid, farOff, 50),
+      pillSample(InvoiceStatus::paid, farOff, 100),         pillSample(InvoiceStatus::issued, longPast, 0),
+  };
+  return samples;
+}
 
 }  // namespace
 
@@ -80,7 +117,9 @@
 }
 
 // Creates the pill on first use and sets it anew on every call, so a change of invoice or language
-// shows at once. The reference is to the shared widget, and the next call changes what it shows.
+// shows at once. The reference is to the shared widget, and the next call changes what it shows:
+// paintWide measures samples through it, so the pill must be set to its invoice again before it is
+// drawn, as paintPill does.
 StatusPill& InvoiceRow::pillFor(const Invoice& invoice) const {
   if (!pill_) pill_ = std::make_unique<StatusPill>(invoice, *l10n_);
   pill_->setInvoice(invoice, *l10n_);
@@ -114,15 +153,19 @@
   const AppIcon arrow = invoice.kind == InvoiceKind::sale ? AppIcon{0xe0b5} : AppIcon{0xe0b2};
   arrow.paint(painter, QRectF(badge), 20, theme.colors().primary);
 
-  // The pill, then the amounts, from the right.
-  const int pillWidth = pillFor(invoice).sizeHint().width();
-  paintPill(painter, QRect(inner.right() - pillWidth + 1, inner.top(), pillWidth, inner.height()), invoice);
+  // The pill, then the amounts, from the right. Every row reserves the width of the widest pill of
+  // the language, so the amounts end at the same edge whatever the status. The row's own pill
+  // counts too, which keeps it clear of the amounts in any case.
+  int reservedWidth = pillFor(invoice).sizeHint().width();
+  for (const Invoice& sample : pillSamples())
+    reservedWidth = std::max(reservedWidth, pillFor(sample).sizeHint().width());
+  paintPill(painter, QRect(inner.right() - reservedWidth + 1, inner.top(), reservedWidth, inner.height()), invoice);
   const QFont amountFont = MonoTextStyle::monoStrong(theme).font;
   const QFont smallFont = theme.text(TextRole::bodySmall).font;
   // The wider of the two lines sets the column, so neither is shortened and both end at the same
   // right edge.
   const int amountWidth = std::max(textWidth(amountFont, texts.gross), textWidth(smallFont, texts.outstanding));
-  const int amountRight = inner.right() - pillWidth - 12;
+  const int amountRight = inner.right() - reservedWidth - 12;
   const QRect amounts(amountRight - amountWidth + 1, inner.top(), amountWidth, inner.height());
   // Without an outstanding text the gross stands alone at mid-height; otherwise the two lines meet
   // around the middle, 2 pixels apart.
